The `parse` overload that takes a memory budget is documented to behave like plain `parse` until the budget runs out. Yet the tests for accepted texts, refused texts, the end of the given view, accepted numbers beyond a double's range and mutated texts call `parse` without a budget, so a fault in the budgeted overload could slip through. Hold it to the same expectations there when the budget is ample. Also pin down that the characters of strings, names and numbers count towards the budget, that the budget covers the value as a whole, and that too small a budget gives nothing rather than an incomplete value.

`parse` has two overloads. The header says that the one with `memory_budget` works as `parse(text)` does, but also gives nothing when the parsed value would take more than that many bytes. That is a promise in two halves: the same grammar and the same values while the budget suffices, and a refusal once it does not. A server that reads outside input depends on both halves.

The tests I am looking at exercise the first half for the plain overload alone. `ValueReadsBackInWireForm` calls `parse(GetParam().text)`, `GivesNothing` does the same for refused texts, and the mutation loop does it for each mutant. The opening comment speaks of a memory budget measured against glibc's heap count, but that is a check on memory and not on grammar.

The consequence is easy to see with a refused text. A bare scalar followed by a space, such as `2 `, must be refused. Under the present lines `parse("2 ")` gives an empty optional and `GivesNothing` passes. If the budgeted overload accepted the same text and returned the number 2, that test would still pass, because it never calls that overload. With the new test, `parse("2 ", kAmpleBudget)` has to be empty as well, so such a fault shows up under the name of the case.

The two overloads probably share most of their code, which makes a difference between them unlikely today. That is not a reason to leave the gap. Counting memory while values are built means extra exits inside the parser, and a later change to one path can easily miss the other. The tests should rest on the documented promise and not on how the overloads happen to be arranged.

I need one budget that never decides the outcome for small texts. I choose 1 MiB and call it `kAmpleBudget`. The texts it is used with are a few kilobytes at most, with the largest around ten thousand bytes, so their values stay far below it. I prefer this to the largest value of `std::size_t`, because an implementation could reasonably treat that value as meaning no limit. An ordinary number has to be counted against.

For the table-driven suites of accepted and refused texts I add a second `TEST_P` to each of the two existing fixtures. That way each accepted and each refused case runs against both overloads without the tables being copied, and a case added later is covered automatically. The alternative is to switch the existing tests to the budgeted overload, but that would only move the gap to the plain one. Separate tests also make it clear from the test name which overload failed.

On the accepting side I compare the two values with `==` and also compare the wire text of the budgeted value with the expected text. The first shows that the overloads agree, and the second ties the result to a fixed expectation, so two overloads that were wrong in the same way would not satisfy it. Both optionals are asserted before they are dereferenced, in keeping with the tests nearby.

The end of the view deserves its own check, because a `std::string_view` carries no terminator. For the buffer that starts with `[1]2`, the 3-byte view must give `[1]` and the 4-byte view must be refused. `12345` cut to 2 bytes must give `12`. I repeat these three expectations with the ample budget. The loop over accepted numbers that a double cannot hold gets the same treatment, since keeping such text exactly is a special promise that could fail in one overload alone.

The second half of the promise needs cases small enough to reason about exactly. The header says that the text of strings, names and numbers is counted. A value that keeps 1000 characters takes at least 1000 bytes, whatever the size of a `Value` or of a vector's spare room, so a budget of 999 must be refused. I do not assert an exact threshold above that, because it depends on the standard library's layouts and growth policy.

Take an object with one name of 1000 characters and a null value. Its text is 1009 bytes long. With a budget of 999 the new test expects nothing, and with `kAmpleBudget` it expects a value whose wire form equals the input. An implementation that counted strings but forgot names would wrongly accept the first call. The table has such a case for a string, a name and a number, and also for duplicate names and for all three kinds together, where the budget is one byte short of 2000 and 3000 respectively. The long number is `0.` followed by threes, so it lies within a double's range and does not mix in the question of overflow.

A budget could also be applied to each part instead of to the whole. To rule that out, I use a budget of 5000 bytes with strings of 1000 characters. An array holding one such string should fit with room to spare. An array holding ten of them keeps 10000 characters and must be refused, although each string would fit alone. The same ten-string array is accepted under the ample budget, so the refusal cannot come from a fault in the text.

The last property is that a budget decides only between the whole value and nothing. I parse `kDocument` with each budget from 0 to 16384 and compare each value obtained with the unbounded one. Once a budget is enough, each larger one in that range must be enough too. The document holds ten small values, so 16 KiB is ample, and the test finally requires that some budget in the range was accepted. Otherwise a parser that always refused would pass. Stepping through the range one byte at a time puts the limit at each point of the build, which a few chosen budgets could miss.

In the mutation loop the budgeted call has to come before the early `continue`. If it came after, it would cover only the mutants that plain `parse` accepts and would miss one that only the budgeted overload accepts. So I first compare the two `has_value()` results, with the mutant's text as the failure message, and for accepted mutants I then compare the values. The mutations themselves stay the same, because the extra call draws nothing from `next`.

The cost is modest: two more small parses per accepted case, one more per refused case and per mutant, and 16385 parses of a short document in the scan. The existing expectations stay in place, and the new ones follow from the header's description, so the parser should need no change. I also extend the opening comment so that it mentions the new budget checks.

@@ -5,6 +5,8 @@
  * Standalone tests cover the nesting limit, the bounds of the given view, numbers a double cannot
  * hold, a memory budget measured against glibc's own heap count, refusal of every prefix, and a
  * reproducible mutation loop whose accepted texts must round-trip through the wire form.
+ * The parse overload with a budget is held to the plain one on small texts, and its refusals are
+ * checked against the characters a value has to keep.
  */
 #include "json/text.hpp"
 
@@ -33,6 +35,10 @@
   }
 };
 
+// Far more than the value of a text of a few kilobytes takes, so with such texts this budget must
+// never decide the outcome. It is an ordinary number, so the parser still has to count against it.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 20;
+
 // One accepted input and the exact compact text to_wire must produce for the value it parses to.
 struct ParseCase {
   const char* name;
@@ -49,6 +55,17 @@
   const auto value = parse(GetParam().text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(to_wire(*value), GetParam().wire);
+}
+
+// The overload with a budget follows the same grammar and builds the same value while the budget
+// suffices.
+TEST_P(ParseAccepts, AnAmpleBudgetGivesAnEqualValue) {
+  const auto value = parse(GetParam().text);
+  const auto bounded = parse(GetParam().text, kAmpleBudget);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(*bounded, *value);
+  EXPECT_EQ(to_wire(*bounded), GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +103,11 @@
   EXPECT_FALSE(parse(GetParam().text).has_value());
 }
 
+// Room to spare must not let through what the grammar refuses.
+TEST_P(ParseRejects, GivesNothingUnderAnAmpleBudgetEither) {
+  EXPECT_FALSE(parse(GetParam().text, kAmpleBudget).has_value());
+}
+
 // Whitespace after a closed object or array is accepted (see TrailingSpaceAfterObject), but
 // anything after a bare scalar is refused, even one space. Only space, tab, CR and LF count as
 // whitespace, so form feed, vertical tab and NUL fail. The NUL cases pass an explicit length
@@ -155,6 +177,14 @@
   EXPECT_EQ(to_wire(*value), "[1]");
   EXPECT_FALSE(parse(std::string_view(buffer).substr(0, 4)).has_value());
   EXPECT_EQ(to_wire(*parse(std::string_view("12345").substr(0, 2))), "12");
+  // The overload with a budget must stop at the same places.
+  const auto bounded = parse(std::string_view(buffer).substr(0, 3), kAmpleBudget);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(*bounded, *value);
+  EXPECT_FALSE(parse(std::string_view(buffer).substr(0, 4), kAmpleBudget).has_value());
+  const auto cut = parse(std::string_view("12345").substr(0, 2), kAmpleBudget);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(to_wire(*cut), "12");
 }
 
 // A number outside a double's range is accepted and written back with its exact text, whether it
@@ -174,6 +204,10 @@
     const auto value = parse(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(to_wire(*value), wire);
+    // The text is kept in the same way when a budget is given.
+    const auto bounded = parse(text, kAmpleBudget);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(*bounded, *value);
   }
   // Whatever else is wrong in such a text is still refused.
   for (const char* text : {"[1e400,01]", "[1e400,-]", "[1e400,1.]", "[1e400", "1e400 1",
@@ -264,6 +298,78 @@
     "{\"pagina\":\"1\",\"lista\":[10.0,-2e-3,true,null,{\"n\\u00e3o\":\"a\\/b\"}],"
     "\"x\":\"\xC3\xA7\xF0\x9F\x98\x80\"}";
 
+// One text, and how many characters of strings, names and numbers its value has to keep.
+struct CountedCase {
+  const char* name;
+  std::string text;
+  std::size_t characters;
+};
+
+// A value takes at least one byte for each character it keeps, so a budget one byte short of that
+// must be refused. Under an ample budget the same texts are accepted, which shows that size alone
+// was the reason.
+TEST(JsonParse, ABudgetCountsTheCharactersOfStringsNamesAndNumbers) {
+  constexpr std::size_t kLength = 1000;
+  const std::string letters(kLength, 'x');
+  // Within a double's range: "0." and then threes, kLength characters in all.
+  const std::string number = "0." + std::string(kLength - 2, '3');
+  const std::vector<CountedCase> cases = {
+      {"StringScalar", "\"" + letters + "\"", kLength},
+      {"StringInArray", "[\"" + letters + "\"]", kLength},
+      {"NameInObject", "{\"" + letters + "\":null}", kLength},
+      {"NumberScalar", number, kLength},
+      {"NumberInArray", "[" + number + "]", kLength},
+      {"DuplicateNames", "{\"" + letters + "\":null,\"" + letters + "\":null}", 2 * kLength},
+      {"NameStringAndNumber", "{\"" + letters + "\":[\"" + letters + "\"," + number + "]}",
+       3 * kLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse(c.text, c.characters - 1).has_value());
+    const auto bounded = parse(c.text, kAmpleBudget);
+    ASSERT_TRUE(bounded.has_value());
+    // Every text above is already in the wire form.
+    EXPECT_EQ(to_wire(*bounded), c.text);
+  }
+}
+
+// The budget bounds the value as a whole: 5000 bytes hold one string of 1000 characters, but not
+// ten of them, although each would fit alone.
+TEST(JsonParse, ABudgetIsSharedByAllPartsOfTheValue) {
+  constexpr std::size_t budget = 5000;
+  const std::string item = "\"" + std::string(1000, 'x') + "\"";
+  EXPECT_TRUE(parse("[" + item + "]", budget).has_value());
+  std::string ten = "[" + item;
+  for (int i = 1; i < 10; ++i) {
+    ten += "," + item;
+  }
+  ten += "]";
+  EXPECT_TRUE(parse(ten, kAmpleBudget).has_value());
+  EXPECT_FALSE(parse(ten, budget).has_value());
+}
+
+// Tries each budget from 0 upwards, so that the limit is met at every point of the build. Too
+// small a budget gives nothing, never a value with parts missing, and once a budget is enough
+// every larger one must be enough too.
+TEST(JsonParse, ABudgetGivesTheWholeValueOrNothing) {
+  const auto whole = parse(kDocument);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(parse(kDocument, 0).has_value());
+  bool enough = false;
+  // kDocument holds ten small values, which take far less than 16 KiB.
+  for (std::size_t budget = 0; budget <= 16384; ++budget) {
+    SCOPED_TRACE(budget);
+    const auto bounded = parse(kDocument, budget);
+    if (bounded) {
+      enough = true;
+      ASSERT_EQ(*bounded, *whole);
+    } else {
+      ASSERT_FALSE(enough);
+    }
+  }
+  EXPECT_TRUE(enough);  // a parser that always refused would not do
+}
+
 // Every length from 0 (empty text) up to one byte short leaves something open or unfinished, so
 // each cut must be refused. This guards against accepting at end of input.
 TEST(JsonParse, NoProperPrefixOfAnObjectIsAccepted) {
@@ -305,9 +411,13 @@
       }
     }
     const auto value = parse(text);
+    // Checked before refused mutants are skipped, so that both overloads must refuse the same ones.
+    const auto bounded = parse(text, kAmpleBudget);
+    ASSERT_EQ(bounded.has_value(), value.has_value()) << text;
     if (!value) {
       continue;
     }
+    EXPECT_EQ(*bounded, *value) << text;
     ++accepted;
     // Every accepted mutant must write out and parse back to an equal value.
     const auto again = parse(to_wire(*value));
